A hoist tab whose title is too long for its button in the hoist bar cannot be read in full there, so branches with similar long titles are hard to tell apart. Hovering such a tab should show its whole title exactly as typed.

In `rebuild`, each tab button whose title is not blank gets its text through `mnemonicSafe` and is then capped with `setMaximumWidth(220)`. A title that needs more than 220 pixels therefore cannot be shown completely, and nothing near the cap offers the rest of it: no tool tip is set on the button. The bar is rebuilt from the session's hoist tabs, and their titles probably come from outline items, which can easily be whole sentences.

Raising the cap would only move the problem, because one long title would then take the space of the other tabs. A tool tip keeps the layout as it is. I want it only where the button really falls short, since a tip that repeats a fully readable title is noise. Comparing `sizeHint().width()` with `maximumWidth()` answers that directly, because the hint accounts for the scaled font that `makeButton` sets and for the style's padding. The check has to run after the cap is set.

The tip must be built from the trimmed title, not from the button text, because `mnemonicSafe` doubles every "&" for the label. Qt also guesses whether a tool tip is rich text, so a title containing markup could be rendered instead of shown. I escape the title and wrap it in `<qt>` tags, which settles the format and also lets a long title wrap. A title that is empty after trimming has no text to reveal, so it gets no tip.

Take a long title starting with "R&D <b>plan</b>" whose button would need 400 pixels. Today its button stops at 220 and its `toolTip()` is empty; afterwards the tip contains "R&amp;D &lt;b&gt;plan&lt;/b&gt;", which the user reads as typed. A title whose button needs 90 pixels, or exactly 220, still has no tip. A test should look up the button by its tab id and check a short title, a blank one, and one of several hundred characters with "&" and "<" in it, so that the result does not depend on the installed font.

@@ -34,6 +34,16 @@
     font.setPointSizeF(font.pointSizeF() * 12.0 / 13.0);
     button->setFont(font);
     return button;
+}
+
+// Gives a button that is too narrow for its text the whole title as a tool tip. The title is
+// escaped and marked as rich text, so "<" and "&" show as typed and a long title wraps. Call it
+// once the button's maximum width is set.
+void addTitleToolTip(QToolButton* button, const QString& title) {
+    if (button->sizeHint().width() <= button->maximumWidth()) {
+        return;
+    }
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
 }
 
 } // namespace
@@ -93,6 +103,10 @@
                                          hoisted && tab.id == *active);
         button->setObjectName(QString::fromStdString(tab.id));
         button->setMaximumWidth(220);
+        // The plain title, not the button's text, in which every "&" is doubled.
+        if (!title.empty()) {
+            addTitleToolTip(button, QString::fromStdString(title));
+        }
         // The id is captured by value, so the handler stays valid after the loop's `tab` goes out
         // of scope.
         connect(button, &QToolButton::clicked, this, [this, id = tab.id] {
